The external-control tests leave parts of what the PLC relies on unchecked. Nothing shows that the inputs are ignored before external control is switched on. Nothing shows that a second refused line request gets its own failure pulse. The start input is tried from the seam list and with a seam that fails its checks, but not with an open seam that passes them. After a torchd restart the start input is tried, but not a line request with its success pulse. Please cover these cases without weakening the present checks, so that a regression in the PLC handshake shows up.

These tests run the real torchd against the simulated controller, so they are the place to pin what a PLC sees from outside: it raises an input, and it gets a pulse or a dashboard command back. The present cases cover the first answer to an input well. They say little about the state before external control is on, about a repeated request, or about outputs after a restart.

The start case has the clearest gap. `StartInputPlaysOnlyWhatPassedItsChecks` plays from the seam list, then opens `badSeam("Bad")` and expects the dashboard to stay at one "play". The positive half of that name, an open seam that does pass, is not tried there. A view that refused every open seam would still satisfy it.

`node_test` already offers `goodSeam`, declared as a seam that passes every check. A new case stores it, opens it through `onEditProject` as the bad one is opened, and raises the start input. I expect exactly one "play" and no "the open seam was not stored" warning. I skip the case when the editor page is absent, because confirming an open seam needs that page.

The second gap is the time before external control is switched on. Building an `ExternalCell` does not call `switchOn`, so a test can raise the line and start inputs first and look for effects. There should be no dashboard command, no write to either result output, and the view should still be on `eHome`. A purely negative test can pass because the setup is dead, so the same test then lowers both inputs, switches on and raises the start input. That has to give one "play".

I lower the inputs before `switchOn` on purpose. Whether torchd treats an input that is already high at its first look as a rise is probably its own decision, and I do not want the test to fix that by accident. With a low level first, the later rise is unambiguous.

The third gap is repetition. While the program runs, a line request is answered on the failure output, and today's check stops after one pulse. A PLC will probably try again, and it needs a pulse for each try. The existing case can simply lower the input, raise it again and look for a second pulse.

The helper `pulsed` cannot express that now. It compares the complete list of writes with `{true, false}`. After two refusals on output 7 the list is `{true, false, true, false}`, so the comparison never holds again and the call runs into its 15000 ms limit. I give it a count that defaults to one and build the expected list from it. With a count of 2 the expected list is exactly those four levels, and existing calls keep their exact meaning.

Comparing the complete list is worth keeping, instead of waiting for "at least two highs". It also catches a held input that is answered three times: two extra pulses before the second rise would make the list too long, and the check would fail. The strictness of the old helper therefore carries over to the repeated case.

The fourth gap is the restart. The present case checks that the new torchd gets `ProgramSignal.setSignalType` and `ProgramSignal.setIoRecipe` before its first poll, and that the start input then reaches the dashboard. That proves one input of the wiring. It does not prove that the new process knows the result outputs. A line request after the restart does, because its answer has to arrive on the success output.

I make that a separate test rather than a tail on the existing one. After a start request the output record might already hold an answer to that request, and an open seam with a fresh line node would probably not pass the checks needed for a later "play". In its own test the order is simple: restart, wait for the first poll, raise the line input, expect one pulse and one `LineNode`. The simulated controller stays up across the restart and so does its request record, so I clear the record just before the input rises. The pulse that is counted then belongs to the new process.

Two tests now need the same restart sequence, so it moves into `ExternalCell`: send SIGTERM, wait for the exit, wait until the poller reports that the service does not answer, start again, wait until it serves. Because it uses `ASSERT_TRUE` inside a member function, a failure only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test as it does now.

The log offset needs some care. Today the test remembers the size of the log after the old process has ended and searches from there. I keep that position in the fixture and let one function return the text behind it. If the old process leaves 4000 characters, the function starts at 4000, and the requests seen are the same as with the present `from` argument. The start is limited to the size of the text, so a short or failed read yields an empty string instead of an exception from `substr`. `loggedMethods` then needs no offset of its own.

Waiting for the first poll is shared as well. The function returns the methods that come before `ProgramSignal.getSlaveEvent`, or an empty optional when no poll arrives in 15000 ms. An empty vector would be ambiguous, since it could also mean that the service was polled without being told anything, which is precisely the failure the existing case guards against. The predicate rebuilds its list from the log each time, so evaluating it more than once does no harm. For a log holding the signal type, the recipe and a poll, it yields the first two, as the present `erase` does.

The fixed 600 ms waits become a named `settle`, and `lower` combines taking an input back with that wait. The bound stays at 600 ms, which the present tests already use both to let torchd see a low level and to get past the 300 ms before a "play". The negative checks are still limited by time: they show that nothing happens within that period, not that nothing ever happens. All existing expectations stay in force, and the new ones rest on behaviour that the present cases or the helper declarations already state.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
   ServiceProcess service{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   telm::pendio::host::Dashboard dashboard;
   std::unique_ptr<Cell> cell;
+  std::size_t log_start = 0;  // where the running torchd's lines begin in the service's log
 
   ExternalCell() {
     dashboard.onCommand = [](const std::string& command) { return "done " + command; };
@@ -87,6 +89,13 @@
 
   void setInput(int index, bool value) {
     controller().model().with([&](telm::sim::ModelState& s) { s.robots.at(0).io.standard_inputs.at(index) = value; });
+  }
+  // 600 ms: torchd sees an input's new level, and a "play" held back for 300 ms is out.
+  void settle() { telm::test::waitUntil([] { return false; }, 600); }
+  // Takes the input back and lets torchd see the low level: the next rise is new.
+  void lower(int index) {
+    setInput(index, false);
+    settle();
   }
   void setRuntimeState(const char* state) {
     controller().model().with([&](telm::sim::ModelState& s) { s.runtime_state = state; });
@@ -107,9 +116,32 @@
     }
     return levels;
   }
-  // Waits until the output went high and low again (its 500 ms pulse).
-  bool pulsed(int index) {
-    return telm::test::waitUntil([&] { return outputWrites(index) == std::vector<bool>{true, false}; }, 15000);
+  // Waits until the output went high and low again (its 500 ms pulse), `times` times in all.
+  bool pulsed(int index, int times = 1) {
+    std::vector<bool> levels;
+    for (int i = 0; i < times; ++i) levels.insert(levels.end(), {true, false});
+    return telm::test::waitUntil([&] { return outputWrites(index) == levels; }, 15000);
+  }
+  // Waits until the dashboard has got `count` commands.
+  bool commanded(std::size_t count) {
+    return telm::test::waitUntil([&] { return dashboard.commands().size() >= count; }, 15000);
+  }
+
+  // What the running torchd logged (the file also holds the lines of the one before a restart).
+  std::string serviceLog() const {
+    const fs::path file = service.logDirectory() / "welding.log";
+    const std::string text = service.readFile(file);
+    return text.substr(std::min(log_start, text.size()));
+  }
+  // Ends torchd, waits until the poller (whose lines `log` captures) finds it gone, starts a new one.
+  void restartService(const frame_test::MessageLog& log) {
+    service.sendSignal(SIGTERM);
+    ASSERT_TRUE(service.waitExit().has_value());
+    ASSERT_TRUE(telm::test::waitUntil(
+        [&] { return log.contains(QtWarningMsg, "The welding service does not answer"); }, 10000));
+    log_start += serviceLog().size();
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.waitUntilServing());
   }
 };
 
@@ -144,19 +176,41 @@
   e.switchOn();
   e.setInput(kLineInput, true);
   ASSERT_TRUE(e.pulsed(kFailureOutput)) << e.service.standardOutput();
+  // The PLC tries again: the second refusal has its own pulse.
+  e.lower(kLineInput);
+  e.setInput(kLineInput, true);
+  ASSERT_TRUE(e.pulsed(kFailureOutput, 2)) << e.service.standardOutput();
   EXPECT_TRUE(e.outputWrites(kSuccessOutput).empty());
   EXPECT_EQ(e.cell->view()->currentPage(), WeldingProgramNodeView::eHome);
 }
 
+TEST(ProgramNodeExternalControl, InputsDoNothingUntilExternalControlIsOn) {
+  ExternalCell e;
+  e.setInput(kLineInput, true);
+  e.setInput(kStartInput, true);
+  e.settle();
+  EXPECT_TRUE(e.dashboard.commands().empty());
+  EXPECT_TRUE(e.outputWrites(kSuccessOutput).empty());
+  EXPECT_TRUE(e.outputWrites(kFailureOutput).empty());
+  EXPECT_EQ(e.cell->view()->currentPage(), WeldingProgramNodeView::eHome);
+
+  // The same cell takes the start input once external control is on.
+  e.setInput(kLineInput, false);
+  e.lower(kStartInput);
+  e.switchOn();
+  e.setInput(kStartInput, true);
+  ASSERT_TRUE(e.commanded(1)) << e.service.standardOutput();
+  EXPECT_EQ(e.dashboard.commands(), Commands{"play"});
+}
+
 TEST(ProgramNodeExternalControl, StartInputPlaysOnlyWhatPassedItsChecks) {
   ExternalCell e;
   e.switchOn();
   // From the seam list: the stored program is played.
   e.setInput(kStartInput, true);
-  ASSERT_TRUE(telm::test::waitUntil([&] { return !e.dashboard.commands().empty(); }, 15000));
+  ASSERT_TRUE(e.commanded(1));
   EXPECT_EQ(e.dashboard.commands(), Commands{"play"});
-  e.setInput(kStartInput, false);
-  telm::test::waitUntil([] { return false; }, 600);  // torchd sees the low level: the next rise is new
+  e.lower(kStartInput);
 
   // With a seam open in the editor that fails its checks: nothing is played.
   e.cell->node()->addNewProject(node_test::badSeam("Bad"));
@@ -166,15 +220,29 @@
   e.setInput(kStartInput, true);
   ASSERT_TRUE(telm::test::waitUntil(
       [&] { return log.contains(QtWarningMsg, "externalStartProgram: the open seam was not stored"); }, 15000));
-  telm::test::waitUntil([] { return false; }, 600);  // past the 300 ms before a "play"
+  e.settle();  // past the 300 ms before a "play"
   EXPECT_EQ(e.dashboard.commands(), Commands{"play"});
 }
 
-// The requests that torchd logged from `from` on, each one's method, in order.
-std::vector<std::string> loggedMethods(const std::string& log, std::size_t from) {
+TEST(ProgramNodeExternalControl, StartInputPlaysAnOpenSeamThatPassesItsChecks) {
+  ExternalCell e;
+  e.switchOn();
+  if (!editorBuilt(*e.cell->view())) GTEST_SKIP() << "needs the seam editor page to confirm the seam";
+  e.cell->node()->addNewProject(node_test::goodSeam("Good"));
+  e.cell->view()->onEditProject("Good");
+  ASSERT_EQ(e.cell->view()->currentPage(), WeldingProgramNodeView::eProject);
+  frame_test::MessageLog log;
+  e.setInput(kStartInput, true);
+  ASSERT_TRUE(e.commanded(1)) << e.service.standardOutput();
+  EXPECT_EQ(e.dashboard.commands(), Commands{"play"});
+  EXPECT_FALSE(log.contains(QtWarningMsg, "externalStartProgram: the open seam was not stored"));
+}
+
+// The requests in a piece of torchd's log, each one's method, in order.
+std::vector<std::string> loggedMethods(const std::string& log) {
   std::vector<std::string> methods;
   const std::string request = ">> Request:", method = "\"method\":\"";
-  for (std::size_t at = log.find(request, from); at != std::string::npos; at = log.find(request, at + 1)) {
+  for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) {
     const std::size_t line_end = log.find('\n', at);
     const std::size_t name = log.find(method, at);
     if (name == std::string::npos || name > line_end) continue;
@@ -184,37 +252,52 @@
   return methods;
 }
 
+// Waits until the running torchd is polled: the methods it was asked before that, in order, or
+// nothing when no poll came in time.
+std::optional<std::vector<std::string>> methodsBeforeFirstPoll(const ExternalCell& e) {
+  std::vector<std::string> methods;
+  const bool polled = telm::test::waitUntil(
+      [&] {
+        methods = loggedMethods(e.serviceLog());
+        const auto poll = std::find(methods.begin(), methods.end(), "ProgramSignal.getSlaveEvent");
+        if (poll == methods.end()) return false;
+        methods.erase(poll, methods.end());
+        return true;
+      },
+      15000);
+  if (!polled) return std::nullopt;
+  return methods;
+}
+
 // torchd restarted under the plug-in: the poller finds it gone, the new one is told the PLC's
 // wiring before it is first polled, and the PLC's inputs work again.
 TEST(ProgramNodeExternalControl, ARestartedServiceIsToldTheSettingsBeforeItIsPolled) {
   ExternalCell e;
   e.switchOn();
   frame_test::MessageLog log;
-  const fs::path service_log = e.service.logDirectory() / "welding.log";
-  e.service.sendSignal(SIGTERM);
-  ASSERT_TRUE(e.service.waitExit().has_value());
-  ASSERT_TRUE(telm::test::waitUntil(
-      [&] { return log.contains(QtWarningMsg, "The welding service does not answer"); }, 10000));
-  const std::size_t old_log_size = e.service.readFile(service_log).size();
-  ASSERT_TRUE(e.service.start());
-  ASSERT_TRUE(e.service.waitUntilServing());
-
-  const std::string poll = "ProgramSignal.getSlaveEvent";
-  std::vector<std::string> methods;
-  ASSERT_TRUE(telm::test::waitUntil(
-      [&] {
-        methods = loggedMethods(e.service.readFile(service_log), old_log_size);
-        return std::find(methods.begin(), methods.end(), poll) != methods.end();
-      },
-      15000))
-      << e.service.readFile(service_log).substr(old_log_size);
-  methods.erase(std::find(methods.begin(), methods.end(), poll), methods.end());
-  EXPECT_EQ(methods, (Commands{"ProgramSignal.setSignalType", "ProgramSignal.setIoRecipe"}));
+  ASSERT_NO_FATAL_FAILURE(e.restartService(log));
+  const auto methods = methodsBeforeFirstPoll(e);
+  ASSERT_TRUE(methods.has_value()) << e.serviceLog();
+  EXPECT_EQ(*methods, (Commands{"ProgramSignal.setSignalType", "ProgramSignal.setIoRecipe"}));
   EXPECT_TRUE(log.contains(QtInfoMsg, "external-control settings sent again"));
 
   e.setInput(kStartInput, true);
-  EXPECT_TRUE(telm::test::waitUntil([&] { return !e.dashboard.commands().empty(); }, 15000))
-      << e.service.readFile(service_log).substr(old_log_size);
+  EXPECT_TRUE(e.commanded(1)) << e.serviceLog();
+}
+
+// The restarted torchd also knows the result outputs: a line request gets its success pulse.
+TEST(ProgramNodeExternalControl, ARestartedServiceAnswersALineInput) {
+  ExternalCell e;
+  e.switchOn();
+  if (!editorBuilt(*e.cell->view())) GTEST_SKIP() << "needs the seam editor page to add the node";
+  frame_test::MessageLog log;
+  ASSERT_NO_FATAL_FAILURE(e.restartService(log));
+  ASSERT_TRUE(methodsBeforeFirstPoll(e).has_value()) << e.serviceLog();
+  e.controller().clearRequests();  // the controller outlived the restart: count only the new torchd's writes
+  e.setInput(kLineInput, true);
+  ASSERT_TRUE(e.pulsed(kSuccessOutput)) << e.serviceLog();
+  EXPECT_EQ(editedNodeTypes(*e.cell->view()), std::vector<WeldNodeType>{WeldNodeType::LineNode});
+  EXPECT_TRUE(e.outputWrites(kFailureOutput).empty());
 }
 
 }  // namespace
